The tests for the file writer do not cover the case where another function fills the temporary file by name and the writer then commits it. Model files are probably saved this way, so a regression there could lose or damage a user's file while the suite stays green. The checks on replacing files, refused targets, stale temporary files, links, permissions, late write failures and a reader holding the file should hold for both ways of writing. Test output should show which way failed. A by-name write should also be shown to leave the old file alone until the commit.

The writer has two entry points. `file_writer_begin` opens a stream on the temporary file, and text goes in through `file_writer_puts` or `file_writer_printf`. `file_writer_begin_by_name` opens no stream and leaves the filling to another function, which writes to `writer.temp_name` itself. The header names libsvm's `svm_save_model` as the reason for the second one. Both promise the same outcome: the complete new file, or the old file as it was.

The test helper `write_through` knows the first way alone. It calls `file_writer_begin`, passes the text to `file_writer_puts` and commits. Any test that goes through this helper therefore says nothing about a writer whose `stream` is null. The commit has to treat that case differently, because there is nothing to flush or close before the rename. A mistake limited to that branch would pass unnoticed.

The guarantees at stake do not depend on who writes the bytes. A link should stay a link, a replaced file should keep its permissions, and a directory or FIFO should be refused, whichever begin function is used. So I don't want a second, thinner set of tests for by-name writes. I want the existing checks to run against both ways, with the same expectations.

A value-parameterized fixture fits this well. `FileWriterBothWays` derives from `FileWriter`, so it keeps `scratch`, `name` and `errors`, and it adds `testing::WithParamInterface<Way>`. The `Way` enumeration has two values, `stream` and `by_name`. Each converted test becomes a `TEST_P` and runs once per value, with a fresh fixture and hence a fresh scratch folder each time.

The alternative is a loop over both ways inside each test. It would need another nesting level in tests that already loop over tables, and the way would have to be put into each failure message by hand. It would also let files from the first round leak into the second, which matters for tests that count folder entries or create links under fixed names. Parameters avoid both problems, and the test name itself ends in `stream` or `by_name`.

I make `write_through` a protected member of the new fixture with the same three kinds of argument in the same order. It reads `GetParam()` itself, so the bodies of the converted tests can keep their calls as they stand. For example, `write_through(name, "first\n", &errors)` needs no extra argument. The free function goes away, because a second helper of the same name that always uses the stream would invite a test to pick the wrong one.

The by-name half needs something that plays the part of the outside function. `fill_by_name` opens the given file with `fopen` in mode `"w"`, writes the text with `fputs` and closes it. I prefer this to the suite's `write_file` helper for two reasons. It uses text mode, so the line ends on Windows should match what the stream way gives and the same `text_file_bytes` expectation should hold. It also returns whether the write worked, which `write_file` does not.

That return value decides how the writer ends. With a stream, the writer records a failed `file_writer_puts` and reports it from the commit, so the helper ignores the write's own result. By name, the writer has no stream to watch, so it has to be told. When `fill_by_name` returns false, the helper calls `file_writer_fail`, which the header describes as the end for contents that could not be written by name. Otherwise it commits.

The failure check has to include the close. A short text can sit in the C library's buffer, so `fputs` succeeds and the error appears only when `fclose` flushes it. `fill_by_name` therefore remembers the result of `fputs`, always closes the stream, and returns true only when both succeeded. The test with a file size limit needs this, since its comment says that the failure can come at the write, the flush or the close.

Take the plain success first. Today, `"first\n"` is written through the stream alone, the result is 0 and `errors` is empty. Under the new fixture the same call runs twice: once as before, and once with `file_writer_begin_by_name`, `fill_by_name` and `file_writer_commit`. Both runs must give 0 and an empty `errors`. If the commit mishandled a null stream, the `by_name` run would fail and the `stream` run would still pass.

Now take a write to `out.txt` that runs past a file size limit. Through the stream, the helper gets -1 from the commit and the captured text is `can't write file ` followed by the full path of `out.txt` in the scratch folder, with a newline. By name, `fputs` or `fclose` reports the error, `fill_by_name` returns false, and `file_writer_fail` gives the same -1 and the same line. One set of expectations therefore serves both ways. A target that is refused at the begin never reaches `fill_by_name`, so its message comes from the begin call in both cases.

One property is specific to by-name writes, so it gets a plain `TEST_F`. After the begin, `stream` must be null, and the temporary file must exist and be empty. After `fill_by_name` puts `"new"` into it, the target must still read `"old"` and the folder must hold two entries. Only the commit may turn the target into `"new"` and leave `out.txt` alone in the folder. This pins down the moment of replacement, which the end result by itself cannot show.

Some details need care. The refusal test probably runs its write on another thread to guard against a blocking FIFO; reading `GetParam()` there is safe, because the parameter does not change while a test runs. The capture of stderr still starts before either begin function, so refusals are caught. The helper's parameters are called `target` and `output`, so they do not hide the fixture's `name` and `errors`. The Windows test for a reader that holds the file joins the new fixture too, since it uses the same helper and the rename has to wait in both ways.

The visible consequence is in the test names. The converted tests move from the suite `FileWriter` to `Ways/FileWriterBothWays`, with the way as a suffix. Whether any script selects tests with a filter on the old suite name still has to be checked, because such a filter would silently skip them. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has. The writer itself needs no change, because the expectations follow from what its header already promises.

@@ -41,22 +41,21 @@
     return names;
 }
 
-// Writes text through a writer; returns the result and what went to stderr.
-int write_through(const std::string &name, const std::string &text, std::string *errors)
-{
-    // Capture starts before the begin call because a refused target is reported there, while a
-    // failed write is reported by the commit.
-    testing::internal::CaptureStderr();
-    struct file_writer writer;
-    int result = file_writer_begin(&writer, name.c_str(), name.c_str());
-    if (result == 0) {
-        // The result of the write is not looked at here: the tests expect a write that failed to
-        // come back as -1 from the commit.
-        file_writer_puts(&writer, text.c_str());
-        result = file_writer_commit(&writer);
-    }
-    *errors = testing::internal::GetCapturedStderr();
-    return result;
+// The two ways of filling the temporary file: through the stream that the writer opens, or by
+// name, by a function that opens the file itself.
+enum class Way { stream, by_name };
+
+// Plays the function that writes by name: opens, fills and closes the file itself, in text mode.
+// Returns false when any of this failed.
+bool fill_by_name(const char *temp_name, const std::string &text)
+{
+    FILE *stream = fopen(temp_name, "w");
+    if (stream == nullptr)
+        return false;
+    bool written = fputs(text.c_str(), stream) != EOF;
+    // Text that is still buffered reaches the file only here, so the close can be the first to
+    // fail.
+    return fclose(stream) == 0 && written;
 }
 
 class FileWriter : public testing::Test {
@@ -68,7 +67,41 @@
     std::string errors;
 };
 
-TEST_F(FileWriter, WritesANewFileAndReplacesAnOldOne)
+// For the tests that hold for both ways of writing; each of them runs once per way.
+class FileWriterBothWays : public FileWriter, public testing::WithParamInterface<Way> {
+protected:
+    // Writes text through a writer in the way of the running test; returns the result and what
+    // went to stderr.
+    int write_through(const std::string &target, const std::string &text, std::string *output)
+    {
+        const bool by_name = GetParam() == Way::by_name;
+        // Capture starts before the begin call because a refused target is reported there, while
+        // a failed write is reported by the commit or the fail call.
+        testing::internal::CaptureStderr();
+        struct file_writer writer;
+        int result = by_name ? file_writer_begin_by_name(&writer, target.c_str(), target.c_str())
+                             : file_writer_begin(&writer, target.c_str(), target.c_str());
+        if (result == 0 && by_name) {
+            // The writer has no stream to watch, so it has to be told of a failed write.
+            result = fill_by_name(writer.temp_name, text) ? file_writer_commit(&writer)
+                                                          : file_writer_fail(&writer);
+        } else if (result == 0) {
+            // The result of the write is not looked at here: the tests expect a write that failed
+            // to come back as -1 from the commit.
+            file_writer_puts(&writer, text.c_str());
+            result = file_writer_commit(&writer);
+        }
+        *output = testing::internal::GetCapturedStderr();
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileWriterBothWays, testing::Values(Way::stream, Way::by_name),
+                         [](const testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::stream ? "stream" : "by_name");
+                         });
+
+TEST_P(FileWriterBothWays, WritesANewFileAndReplacesAnOldOne)
 {
     EXPECT_EQ(0, write_through(name, "first\n", &errors));
     EXPECT_EQ("", errors);
@@ -107,7 +140,7 @@
     std::function<void(const std::string &)> make;
 };
 
-TEST_F(FileWriter, RefusesTargetsThatAreNotWritableRegularFiles)
+TEST_P(FileWriterBothWays, RefusesTargetsThatAreNotWritableRegularFiles)
 {
     const Refusal refusals[] = {
         {"a directory", [](const std::string &n) { fs::create_directory(n); }},
@@ -199,7 +232,25 @@
         EXPECT_EQ(0u, fs::path(temp).filename().string().rfind(".barsvm-", 0)) << temp;
 }
 
-TEST_F(FileWriter, StaleTemporaryFilesDoNotStopAWrite)
+TEST_F(FileWriter, AWriteByNameKeepsTheOldFileUntilTheCommit)
+{
+    write_file(name, "old");
+    struct file_writer writer;
+    ASSERT_EQ(0, file_writer_begin_by_name(&writer, name.c_str(), name.c_str()));
+    // The file is there, empty, for the other function to open; the writer itself opens none.
+    EXPECT_EQ(nullptr, writer.stream);
+    EXPECT_TRUE(file_exists(writer.temp_name));
+    EXPECT_EQ("", read_file(writer.temp_name));
+    EXPECT_TRUE(fill_by_name(writer.temp_name, "new"));
+    // The complete new contents lie beside the old file, which only the commit replaces.
+    EXPECT_EQ("old", read_file(name));
+    EXPECT_EQ(2u, folder_entries(scratch.path).size());
+    EXPECT_EQ(0, file_writer_commit(&writer));
+    EXPECT_EQ("new", read_file(name));
+    EXPECT_EQ(std::vector<std::string>{"out.txt"}, folder_entries(scratch.path));
+}
+
+TEST_P(FileWriterBothWays, StaleTemporaryFilesDoNotStopAWrite)
 {
     // Names of the kind that writers of crashed runs leave behind.
     for (int i = 0; i < 64; i++)
@@ -219,7 +270,7 @@
 }
 
 #ifndef _WIN32
-TEST_F(FileWriter, ALinkIsFollowedAndStaysALink)
+TEST_P(FileWriterBothWays, ALinkIsFollowedAndStaysALink)
 {
     fs::create_directory(scratch.file("real"));
     const struct {
@@ -252,7 +303,7 @@
               folder_entries(scratch.file("real")));
 }
 
-TEST_F(FileWriter, AReplacedFileKeepsItsPermissions)
+TEST_P(FileWriterBothWays, AReplacedFileKeepsItsPermissions)
 {
     // 0664 has the group write bit, which a usual umask of 022 would strip from a new file, so
     // creating the replacement with default permissions would not pass.
@@ -269,7 +320,7 @@
 // A file size limit makes the writes fail as a full disk does, at the
 // write, the flush or the close depending on how much is buffered.  The
 // limit leaves room for the captured stderr, which goes to a file too.
-TEST_F(FileWriter, AWriteThatFailsLaterKeepsTheOldFile)
+TEST_P(FileWriterBothWays, AWriteThatFailsLaterKeepsTheOldFile)
 {
     // By default this signal ends the process when a write passes the limit; ignored, the write
     // fails with an error instead.
@@ -300,7 +351,7 @@
 #ifdef _WIN32
 // A reader that holds the old file without delete sharing holds up the
 // rename; the writer waits for it for a short while.
-TEST_F(FileWriter, AReplaceWaitsForAReaderThatHoldsTheFile)
+TEST_P(FileWriterBothWays, AReplaceWaitsForAReaderThatHoldsTheFile)
 {
     write_file(name, "old");
     HANDLE reader = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
